When a regular file has to be written in place, because no temporary file can be made beside it, the old owner or mode cannot be given to one, or the rename is refused, the file is emptied before the first new byte goes out. If the disk then turns out to be full, the old content is lost and at best the start of the new content remains. Where the file system can tell beforehand that there is no room, such a write should fail with the same kind of error and leave the old content as it was. Successful writes must give the same result as today.

The replacement by rename has three ways out that end in `writeInPlace`: no temporary file could be made, the temporary file could not take the old file's owner or mode, or the rename was refused. In each of them the target is an existing regular file, so there is old content that somebody may still want. That content is what the temporary file protects on the normal route.

`writeInPlace` gives that protection up at once. It opens the path with `O_TRUNC`, so the old bytes are gone before the first `write`. Whatever fails afterwards, the best that can remain is the part of the new content that went out. A full disk is the failure one expects most, and here it costs both versions of the file.

Take a file of 6 bytes in a folder that accepts no new files, a file size limit of 1024 bytes with its signal ignored, and 4096 bytes to write. Today the open cuts the file to 0 bytes, the first `write` takes 1024 bytes, and the next one fails with `EFBIG`. The caller gets an exception, and the file holds a quarter of the new text and nothing of the old.

The cause is the order of the steps: the old content is destroyed before anything is known about room for the new one. For lack of room the question can be put first. On Linux, `fallocate` with mode 0 allocates the blocks of a range, extends the file when the range ends past its end, and leaves existing bytes alone. If it succeeds, I can write over the old bytes; if it reports a lack of room, nothing has been overwritten yet.

One alternative is to read the old content into memory and write it back after a failure. That needs read permission, which a file that may only be written does not give, and memory for a second copy. It also frees the old blocks first, so another process can take them before the old content returns. Reserving first avoids all three problems, because the old blocks stay with the file.

I choose `fallocate` over `posix_fallocate` on purpose. The C library can emulate the latter, where the file system has no such operation, by writing NUL bytes into the range. Files under `/proc` and `/sys` report themselves as regular, and such a byte could be taken as a value there. Plain `fallocate` simply fails on them, and then the write goes ahead without a reservation.

So `reserveRoom` treats three errors as final: `ENOSPC`, `EDQUOT` and `EFBIG`. A write that needed the missing room would fail for the same reasons. It retries on `EINTR`, and any other error means that the file system cannot answer, so the writes themselves have to tell. A failed reservation may already have lengthened the file, so the old length is set again before the reason is returned. An empty text needs no blocks and skips the call, since a length of 0 is not valid for it.

The range starts at 0 rather than at the old end. If the old file is sparse, its holes need blocks too, and reserving from the old end alone would miss them. A copy-on-write file system may still run out of space while existing blocks are overwritten, so the reservation lowers the risk there without removing it.

Without `O_TRUNC`, the length has to be right at the end. If "xyz" goes over "abcdefgh", today the file is emptied and 3 bytes are written. In `overwriteAndClose` the 3 bytes go over the first three, `done` is 3, the old size is 8, and `setLength` cuts the file to 3 bytes. The result is "xyz" in both cases. When the new content is at least as long as the old and is written completely, no cut is needed.

A write can still fail after the reservation, for example with an I/O error. Left alone, the file would then hold a new beginning and an old or zero-filled tail, which is worse than a short file. `overwriteAndClose` therefore cuts the file to the bytes that went out, as a failed write leaves it today. If not one byte went out, the old length is set instead, because the old content is still intact. For this `writeAll` has to report its progress, so its local `done` becomes an output parameter. `writeAndClose` has no use for the number and passes a local variable.

An old size of 0 gets special treatment at the open: `overwriteInPlace` keeps `O_TRUNC` there. Nothing can be lost by it, and some kernel files that report a size of 0 react to truncation at open, so they should see the same open flags as before. `O_CREAT` also stays, so a file that vanishes between the status check and the open is still created. `writeInPlace` itself keeps its behaviour for its other callers.

There is a price. While the overwriting runs, a reader can see new bytes followed by old ones, and a process killed at that moment leaves that state behind; today both would find a short file. Neither is atomic, and I accept this because the guarantee that matters here concerns failed writes, not crashes. It should be remembered if somebody ever depends on readers of files written in place.

For the builtins `_writefile` and `_writebinfile` the interface does not change. A path that cannot be opened still gives `NotOpened`, and a failure once the file is open still goes through `failWrite` with the builtin's name, the path as given and the system's reason. In the example above the reason is `EFBIG` before and after, assuming that the file system checks the size limit when it reserves, as the common Linux ones probably all do. What differs is the file afterwards: the old 6 bytes instead of 1024 new ones.

A test should make the folder unwritable, or mount a file onto its place, set a small file size limit, ignore the signal, and check both the exception and the untouched old content. A second one should overwrite a long file with a shorter text and with an empty one, and compare the whole content, since a forgotten cut would show up there. The test for a mounted file that expects `Written` already runs through the rename fallback and should keep passing. A test that relies on folder permissions has to be skipped for the superuser.

@@ -26,8 +26,9 @@
 }
 
 // Writes every byte, or gives the reason of the first write that failed.
-std::error_code writeAll(int descriptor, std::string_view bytes) {
-    size_t done = 0;
+// Either way `done` tells how many bytes went out.
+std::error_code writeAll(int descriptor, std::string_view bytes, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
         if (count < 0) {
@@ -46,7 +47,8 @@
 // Writes every byte and closes the file: the reason of the first of the two
 // that failed, or none.
 std::error_code writeAndClose(Descriptor& file, std::string_view bytes) {
-    std::error_code reason = writeAll(file.get(), bytes);
+    size_t done = 0;
+    std::error_code reason = writeAll(file.get(), bytes, done);
     std::error_code closing = file.close();
     return reason ? reason : closing;
 }
@@ -93,6 +95,83 @@
     return Descriptor(-1);
 }
 
+// Sets the length of an open file, or gives the reason why it cannot.
+std::error_code setLength(int descriptor, off_t length) {
+    while (::ftruncate(descriptor, length) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+// Reserves the disk blocks for the first `newSize` bytes of an open regular
+// file and leaves its old content alone. Gives the reason when there is no
+// room (a full disk, a used-up quota, a limit on the file size); the file is
+// then set to its old length again. A file system that cannot reserve gives
+// no reason here: the writes will tell.
+std::error_code reserveRoom(int descriptor, off_t oldSize, off_t newSize) {
+    if (newSize == 0)
+        return {};
+    // Not posix_fallocate(): where the file system cannot reserve, it may
+    // write NUL bytes instead, which a file under /proc or /sys could take
+    // as a value.
+    while (::fallocate(descriptor, 0, 0, newSize) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+            return {};
+        std::error_code reason = lastError();
+        // A part may have been reserved, and the file have grown by it.
+        setLength(descriptor, oldSize);
+        return reason;
+    }
+    return {};
+}
+
+// Writes `bytes` over the old content of an open regular file, which is
+// `oldSize` bytes long, and closes it: the reason of the first step that
+// failed, or none.
+std::error_code overwriteAndClose(Descriptor& file, off_t oldSize, std::string_view bytes) {
+    off_t newSize = static_cast<off_t>(bytes.size());
+    std::error_code reason = reserveRoom(file.get(), oldSize, newSize);
+    if (reason)
+        return reason;
+    size_t done = 0;
+    reason = writeAll(file.get(), bytes, done);
+    // The file ends where the new bytes end, so that no old or reserved tail
+    // follows them. When not one byte went out, the old content is still
+    // whole and keeps its length.
+    off_t length = reason && done == 0 ? oldSize : static_cast<off_t>(done);
+    std::error_code cutting;
+    if (length < oldSize || length < newSize)
+        cutting = setLength(file.get(), length);
+    std::error_code closing = file.close();
+    if (reason)
+        return reason;
+    return cutting ? cutting : closing;
+}
+
+// Writes a regular file, whose status is `existing`, where it is. It is not
+// emptied first: when there is no room for the new content, the old content
+// stays, as far as the file system can tell beforehand.
+WriteOutcome overwriteInPlace(const std::string& path, const struct stat& existing, std::string_view bytes,
+                              std::string_view builtin) {
+    // An empty file has nothing to lose, and some kernel files that say they
+    // are empty act on being truncated.
+    int truncation = existing.st_size == 0 ? O_TRUNC : 0;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | truncation, 0666));
+    if (!file.isOpen())
+        return WriteOutcome::NotOpened;
+    // The file may have changed since `existing` was read.
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0)
+        failWrite(builtin, path, lastError());
+    std::error_code reason = overwriteAndClose(file, opened.st_size, bytes);
+    if (reason)
+        failWrite(builtin, path, reason);
+    return WriteOutcome::Written;
+}
+
 // Writes the file where it is: it is opened (created when missing) and
 // truncated, then written.
 WriteOutcome writeInPlace(const std::string& path, std::string_view bytes, std::string_view builtin) {
@@ -132,7 +211,7 @@
     std::string temporaryPath;
     Descriptor temporary = createTemporaryBeside(target, temporaryPath);
     if (!temporary.isOpen())
-        return writeInPlace(path, bytes, builtin);
+        return overwriteInPlace(path, existing, bytes, builtin);
     // The owner first: changing it clears set-user-ID and set-group-ID bits,
     // which the mode then puts back.
     bool sameOwner = existing.st_uid == ::geteuid() && existing.st_gid == ::getegid();
@@ -142,7 +221,7 @@
         // itself is written.
         temporary.close();
         ::unlink(temporaryPath.c_str());
-        return writeInPlace(path, bytes, builtin);
+        return overwriteInPlace(path, existing, bytes, builtin);
     }
     // Not synced to the disk before the rename: a program that saves its
     // state in a loop would wait for the disk at every save (three times
@@ -158,7 +237,7 @@
         // sticky folder where the file belongs to another user), but the
         // file may still be written where it is.
         ::unlink(temporaryPath.c_str());
-        return writeInPlace(path, bytes, builtin);
+        return overwriteInPlace(path, existing, bytes, builtin);
     }
     return WriteOutcome::Written;
 }
